The parameterized builder test leaves parts of the canonical-form contract unpinned. It calls mk_or or mk_and once per case, so it never checks that repeating the call or reversing the members gives the same id. When a new member list is expected, nothing checks how many concepts the call adds to the pool. The table also lacks cases where Top or Bottom is dropped and several members remain, and it covers mk_and more thinly than mk_or. Please cover these, because equal ids are how engines recognise equal concepts. Keep the existing checks.

CanonicalForm makes one builder call per case and looks at the id it gets back. If the case expects a single symbol, the test also requires that pool.size() is still before. If the case expects a member list, it checks the variant alternative and the members, but it says nothing about the size. A builder that interned a half-finished list on its way to the right answer would pass every list case today.

The second weakness is that each case supplies its members in one order only. The purpose of sorting and deduplicating is that the result depends on the set of members and not on how the caller lists them. The engines compare concepts by id, so an order-dependent result would make two equal unions look different. I want that property checked for the whole table, since a separate test with a few chosen inputs would miss later cases.

I therefore make the call reusable inside the test body through a small lambda, build, which picks mk_or or mk_and from c.is_or. The first result is checked as before. Then I record the size, call build again with the same members and once more with the reversed vector, and expect the first id both times with no growth. Doubling the table with reversed rows would also work, but it would add a lot of noise and would be easy to forget when someone adds a row.

Take or_sorts, whose members are C, B, A. At present mk_or runs once and its members must be A, B, C. With the new checks, that first call must also take the pool from 8 concepts to 9, because the setup interns eight and this union is not among them. The repeated call and the call with A, B, C must then return the same id and leave the size at 9. The size expectation of before + 1 holds for the list cases because none of their expected lists is interned during setup. A future list case whose result is already pooled has to be written as a single symbol, which is how or_flatten_equals_existing does it.

The table itself also has gaps. In and_drops_top, the members A and Top reduce to the single member A, so the case takes the one-member exit and never shows that a list survives the drop. The new case and_drops_top_from_list passes C, Top, A. It must drop Top, sort what is left to A, C, and return the AndAC concept from the setup without interning anything. Its Or counterpart passes B, Bot, A and expects OrAB. Two further cases combine the drop with flattening and expect the new list A, B, C.

Absorption next to a nested member of the same connective deserves its own rows. With OrAB and Top, mk_or has members to flatten and still has to answer Top; with AndAB and Bot, mk_and has to answer Bottom. The reversed call then puts the absorbing member first, so both orders are exercised without a second row.

For mk_and I add a duplicated single member, plain sorting, flattening of AndAB beside C, and the case where flattening B, AndAB, A gives back the pooled AndAB. The last one mirrors or_flatten_equals_existing. I also add mixed rows, where one nested member is flattened and the other is kept whole. With OrAB and AndAC, mk_and must give A, C, OrAB, because AndAC opens into ids 0 and 2 while OrAB stays as id 5. Two intersections inside a union both stay whole and are ordered by id, so AndAC, AndAB becomes AndAB, AndAC.

The comment about the size before the call mentions only results that already exist, so it has to cover newly built lists as well. The builders take their vector by value, so passing members twice is safe. All expectations follow from the documented contract of mk_or and mk_and: flatten one level, drop the neutral concept, let the absorbing one win, then sort and deduplicate. I expect no change to the pool to be necessary.

@@ -109,16 +109,20 @@
   const BuilderCase& c = GetParam();
   std::vector<ConceptId> members;
   for (Sym s : c.members) members.push_back(id(s));
+  auto build = [&](const std::vector<ConceptId>& list) {
+    return c.is_or ? pool.mk_or(list) : pool.mk_and(list);
+  };
   // The size before the call lets the test check that a result equal to an existing concept is not
-  // interned again.
+  // interned again, and that a new list adds one concept and no intermediate ones.
   std::size_t before = pool.size();
-  ConceptId got = c.is_or ? pool.mk_or(members) : pool.mk_and(members);
+  ConceptId got = build(members);
   if (c.expected_members.empty()) {
     EXPECT_EQ(got, id(c.expected_single));
     EXPECT_EQ(pool.size(), before) << "a builder returning an existing concept interns nothing";
   } else {
     std::vector<ConceptId> want;
     for (Sym s : c.expected_members) want.push_back(id(s));
+    EXPECT_EQ(pool.size(), before + 1) << "a newly built list is the one concept interned";
     const Concept& got_concept = pool.get(got);
     if (c.is_or) {
       ASSERT_TRUE(std::holds_alternative<Or>(got_concept));
@@ -128,6 +132,13 @@
       EXPECT_EQ(std::get<And>(got_concept).members, want);
     }
   }
+  // The canonical form depends on the set of members, not on their order. Repeating the call, as
+  // given and with the members reversed, returns the first id and interns nothing more.
+  std::size_t after = pool.size();
+  EXPECT_EQ(build(members), got) << "the same call again";
+  std::vector<ConceptId> reversed(members.rbegin(), members.rend());
+  EXPECT_EQ(build(reversed), got) << "the members in reverse order";
+  EXPECT_EQ(pool.size(), after) << "repeated calls intern nothing";
 }
 
 // Consider or_flatten_equals_existing. {B, OrAB, A} flattens to {B, A, B, A}, then dedupes and
@@ -147,11 +158,26 @@
         BuilderCase{"and_drops_top", false, {Sym::A, Sym::Top}, {}, Sym::A},
         BuilderCase{"or_only_bottoms", true, {Sym::Bot, Sym::Bot}, {}, Sym::Bot},
         BuilderCase{"and_only_tops", false, {Sym::Top}, {}, Sym::Top},
+        // Top and Bottom beside several members or beside a nested concept of the same connective.
+        BuilderCase{"or_drops_bottom_from_list", true, {Sym::B, Sym::Bot, Sym::A}, {}, Sym::OrAB},
+        BuilderCase{"and_drops_top_from_list", false, {Sym::C, Sym::Top, Sym::A}, {}, Sym::AndAC},
+        BuilderCase{"or_drops_bottom_and_flattens", true, {Sym::C, Sym::Bot, Sym::OrAB}, {Sym::A, Sym::B, Sym::C}, Sym::A},
+        BuilderCase{"and_drops_top_and_flattens", false, {Sym::C, Sym::Top, Sym::AndAB}, {Sym::A, Sym::B, Sym::C}, Sym::A},
+        BuilderCase{"or_with_top_beside_or", true, {Sym::OrAB, Sym::Top}, {}, Sym::Top},
+        BuilderCase{"and_with_bottom_beside_and", false, {Sym::AndAB, Sym::Bot}, {}, Sym::Bot},
         BuilderCase{"or_sorts", true, {Sym::C, Sym::B, Sym::A}, {Sym::A, Sym::B, Sym::C}, Sym::A},
         BuilderCase{"or_flattens_one_level", true, {Sym::OrAB, Sym::C}, {Sym::A, Sym::B, Sym::C}, Sym::A},
         BuilderCase{"or_flatten_equals_existing", true, {Sym::B, Sym::OrAB, Sym::A}, {}, Sym::OrAB},
         BuilderCase{"and_keeps_or_member", false, {Sym::OrAB, Sym::A}, {Sym::A, Sym::OrAB}, Sym::A},
         BuilderCase{"and_flattens_and", false, {Sym::AndAB, Sym::AndAC}, {Sym::A, Sym::B, Sym::C}, Sym::A},
+        BuilderCase{"and_duplicate_single", false, {Sym::C, Sym::C}, {}, Sym::C},
+        BuilderCase{"and_sorts", false, {Sym::C, Sym::B, Sym::A}, {Sym::A, Sym::B, Sym::C}, Sym::A},
+        BuilderCase{"and_flattens_one_level", false, {Sym::AndAB, Sym::C}, {Sym::A, Sym::B, Sym::C}, Sym::A},
+        BuilderCase{"and_flatten_equals_existing", false, {Sym::B, Sym::AndAB, Sym::A}, {}, Sym::AndAB},
+        // Only the member of the builder's own connective is opened. The other stays whole.
+        BuilderCase{"and_flattens_and_beside_or", false, {Sym::OrAB, Sym::AndAC}, {Sym::A, Sym::C, Sym::OrAB}, Sym::A},
+        BuilderCase{"or_flattens_or_beside_and", true, {Sym::AndAB, Sym::OrAB}, {Sym::A, Sym::B, Sym::AndAB}, Sym::A},
+        BuilderCase{"or_keeps_two_ands", true, {Sym::AndAC, Sym::AndAB}, {Sym::AndAB, Sym::AndAC}, Sym::A},
         BuilderCase{"or_keeps_and_member", true, {Sym::AndAB, Sym::C}, {Sym::C, Sym::AndAB}, Sym::A}),
     [](const auto& info) { return std::string(info.param.name); });
 
